The start-up test for a damaged study table covers only a file that lost half its last record. A write can stop one byte short of the end, and a copy can stop halfway through the file. We want both cases covered too: the program must refuse the table with the same first error box and leave the file untouched, because a wrongly accepted table can lose studies.

The opening comment describes a single kind of cut: a study table that lost half its last record. It gives two causes for it, a write cut off and a copy cut short. The checks at the end of the existing test follow that one case: the program must not start, its boxes must equal those of a table with a known damage, and the file must stay as it was. A copy cut short rarely stops inside the last record, though, so the second cause is named but hardly exercised.

The two ends of the range matter because a weaker check at opening could pass the half-record case and still fail there. A check that forgives a nearly complete last record would accept a table missing one byte. A check that expects just one damaged record at the end might mishandle a table missing half its records. Suppose a record is 100 bytes long. The cut described today leaves 50 bytes of the last study. Dropping the end mark and one more byte shortens the file by 2 bytes and leaves 99 bytes of study 40. Dropping the end mark, twenty whole records and half of another shortens it by 1 + 2000 + 50 = 2051 bytes, so the file ends halfway through study 20.

I put both cuts in a separate test instead of adding them to the existing one. That test already starts the program twice, once for the known damage and once for its cut, and two more starts would double its length. A small local array holds a description and a damage function for each cut. The lambdas capture nothing, so they convert to the plain function pointer that StartOnDamagedStudyTable takes, and the helper needs no change. SCOPED_TRACE puts the description into any failure, so it is clear which cut went wrong.

For each cut the test pins down three things: the program does not start, the first box begins with the error for STUDYHED.DBF and code -60, and the bytes on disk equal the damaged bytes written before the start. I do not compare the whole list of boxes here, because the existing test already ties the boxes of a cut table to those of a known damage. A missing box is still noticed, since the box-answering helper fails the test when a box it waits for never shows. Both cuts fall inside a record, as the existing one does, so they rest on the same refusal and should pass with the program as it is.

The opening comment has to follow. It should say that the cut may fall in the last record or in the middle of the table. Its closing remark about the former behaviour, opening the table without its last study and writing over the remains, concerns the half-record case, so I word it for that case alone and do not let it seem to cover the new ones.

@@ -1,9 +1,9 @@
-// The program started on a data folder whose study table lost half its last
-// record (a write cut off, a copy cut short): the start refuses the table with
-// the boxes of every damaged table (the structure update cannot open it, the
-// start ends) and leaves it as it was for a backup or a repair by hand, where
-// it used to open the table without its last study and write the next one over
-// what was left of it.
+// The program started on a data folder whose study table ends inside a record,
+// its last one (a write cut off) or one in the middle (a copy cut short): the
+// start refuses the table with the boxes of every damaged table (the structure
+// update cannot open it, the start ends) and leaves it as it was for a backup
+// or a repair by hand. A table that lost half its last record used to open
+// without its last study, and the next one was written over what was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,5 +91,28 @@
   EXPECT_TRUE(cut.untouched);
 }
 
+// The least a cut inside a record takes away, and a copy that stopped halfway.
+TEST(DamagedTableAtStart, IsRefusedWithOneByteLostAndWithHalfTheTableLost) {
+  const struct {
+    const char* lost;
+    void (*damage)(std::string& bytes, std::size_t recordLength);
+  } cuts[] = {
+      {"the end mark and the last byte of study 40",
+       [](std::string& bytes, std::size_t) { bytes.resize(bytes.size() - 2); }},
+      {"the end mark, studies 21 to 40 and half of study 20",
+       [](std::string& bytes, std::size_t recordLength) {
+         bytes.resize(bytes.size() - 1 - 20 * recordLength - recordLength / 2);
+       }},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.lost);
+    const StartOnDamage start = StartOnDamagedStudyTable(cut.damage);
+    EXPECT_FALSE(start.started) << "the program went on with a table cut short";
+    EXPECT_TRUE(start.boxes[0].startsWith("Error opening file <data>/STUDYHED.DBF. Code -60."))
+        << start.boxes[0].toStdString();
+    EXPECT_TRUE(start.untouched);
+  }
+}
+
 }  // namespace
 }  // namespace velcor
